The lookups by key reach top-level parameters only. To read a parameter inside a block, a caller has to fetch the parent's entry and search its nested parameters by hand, and then redo the fallback, no-value and boolean handling that the getters already offer.

A key should be able to name a nested parameter, with the enclosing names separated by '/', so that "disk/timeout" gives the "timeout" inside the block of "disk". This should work for string, boolean and entry lookups. Keys that match a top-level name today must keep their result, including names that contain a '/' themselves.

The present `find_parameter()` walks `handle->settings.parameters` from the last index down to 0 and compares each `name` with the whole key. It never looks at the `parameters` of an entry, and its comment says so: nested parameters are reached through their parent's entry. The settings tree does carry the nesting, since every `driver_parameter` has its own `parameters` and `parameter_count`, but a key has no way to express it.

That is awkward for callers. `get_driver_parameter()` distinguishes a missing key, a key without values and a key with a value, and `get_driver_boolean_parameter()` additionally understands words such as "Enabled" and "OFF". Both take a handle, not an entry. Somebody who holds the entry of a block therefore cannot use either getter for what lies inside it, and has to write the loop, the last-occurrence rule and the word comparison again.

Take a settings text in which the line `disk {` opens a block, `timeout 5` stands inside it and a brace closes it. With the key "disk/timeout", the present loop compares the single top-level name "disk" with the 12 characters of the key, finds no match and returns null. `get_driver_parameter()` then gives its `fallbackValue`, although the text clearly contains the setting.

The header is shared and declares the lookup functions with fixed signatures, so I want the feature to work through the key that they already accept. A new function that takes a parent entry would need a declaration elsewhere, and two or three variants of it to cover strings and booleans. Extending the meaning of the key inside `find_parameter()` serves all the getters that resolve their key there. `get_driver_parameter_entry()` visibly does, and the two value getters probably do the same, which I will confirm.

The separator is '/', the usual choice for a path of names. Its weakness is that a parameter name may contain a slash as well: the text format does not forbid it, and a device path is a plausible block name. A plain split of the key at every slash would break such names, and it would even lose top-level parameters that are found today.

For that reason each level is first searched for the complete rest of the key as one name. On the top level this is exactly the comparison that the present loop makes, in the same order from the last entry to the first. A key that finds a parameter today therefore finds the same parameter afterwards, whether it contains a slash or not.

Only when that search fails is the key divided. `find_enclosing_parameter()` goes through the slashes from the right and takes the longest part in front of one that is the name of a parameter on this level. The search then continues in the block of that parameter with the characters behind the slash. In the example, the slash is at index 4, "disk" matches with length 4, the rest is "timeout", and the entry found there has "5" as its first value.

A block named `/dev/disk/0` with `cache off` inside shows why the order matters. The key "/dev/disk/0/cache" has slashes at the indices 0, 4, 9 and 11. The slash at 11 is tried first, its prefix is the block's name, and "cache" is then found inside. A boolean lookup with a fallback of true gives true today and false afterwards. A split from the left would begin with an empty name and get nowhere.

The prefix must match a name exactly, not just its beginning. `find_parameter_on_level()` uses `strncmp()` with the length of the part and then requires `name[length]` to be the terminating NUL. When `strncmp()` reports equality, the name has at least `length` characters, because none of the compared key characters is a NUL, so reading `name[length]` stays within the string. A block "disk2" is therefore not mistaken for "disk".

Repeated names need a clear rule. The last occurrence counts today, and I apply that on every level. If the text has two "disk" blocks and only the first contains "timeout", then "disk/timeout" is missing, because the last "disk" is the one that counts. This is the result that a caller gets by fetching the entry for "disk" and searching its block, so the short way and the long way agree. Merging the blocks or going back to an earlier one would make them differ.

For the same reason the search does not return to a shorter prefix once the longest one has matched. It would make the result depend on what happens to be missing further down, which is hard to explain in a comment and hard to predict from a settings text. With one choice per level the search is also a simple loop without recursion. Each round drops at least the slash from the key, so it ends after finitely many rounds.

The remaining edge cases follow from the loop. A parent without a block has a `parameter_count` of 0, which ends the loop with null. A key with a trailing slash, such as "disk/", continues with an empty name, which only matches a parameter that is really named by an empty string. A null handle or a null key returns null before anything else, as it does now. Case stays significant, because the comparison is still bytewise.

Existing callers should notice nothing. Loader code passes single names such as `kMenuTimeout`, and a test expects the plain key "inner" to give its fallback, which still holds because a key without a slash never leaves the top level. The one visible difference is that a key with a slash that found nothing before may now find a nested parameter. The comments of the getters have to describe this, and the header's phrase "Top-level lookups" deserves a matching adjustment separately.

Tests should pin down the nested string, boolean and entry lookups, a key that passes through two blocks, and a nested parameter without values, which has to give `noArgValue`. They should also cover a top-level parameter literally named "disk/timeout" next to a "disk" block, where the top-level one has to win, a block name that contains slashes, and two blocks of the same name. Finally, a missing parent and a parent without a block both have to give the fallback.

@@ -1,6 +1,8 @@
 /*
  * Driver settings handles: loading settings texts by name (from the kernel
- * arguments or from a file), lookups and freeing.
+ * arguments or from a file), lookups and freeing. A lookup key names a
+ * top-level parameter, or a nested one by the names of its enclosing blocks
+ * and its own, separated by slashes.
  */
 #include "driver_settings_private.h"
 
@@ -20,6 +22,10 @@
 const char* const kSettingsDirectory = "/boot/home/config/settings";
 const char* const kDriverSettingsSubdirectory = "/kernel/drivers/";
 const size_t kMaxPathLength = 320;
+
+// Stands between the names in a lookup key: "disk/timeout" is the parameter "timeout" in the block
+// of "disk".
+const char kNestingSeparator = '/';
 
 
 // takes ownership of text, also on failure
@@ -110,20 +116,76 @@
 }
 
 
-// Searches the top level only, with case significant; parameters nested in a block are reached
-// through their parent's entry. A null handle gives null, which lets callers pass on the result of
-// settings_handle_from() unchecked.
+// Finds the parameter whose name is exactly the first length characters of key, with case
+// significant. Nested parameters are not searched.
+const driver_parameter*
+find_parameter_on_level(const driver_parameter* parameters, int32 count,
+	const char* key, size_t length)
+{
+	// the last occurrence of a name counts
+	for (int32 i = count - 1; i >= 0; i--) {
+		const char* name = parameters[i].name;
+		// Equal up to length means that the name has at least that many characters, so the
+		// character behind them may be read.
+		if (strncmp(name, key, length) == 0 && name[length] == '\0')
+			return &parameters[i];
+	}
+	return nullptr;
+}
+
+
+// Finds the parameter in whose block the search for key has to go on. Names may contain the
+// separator themselves ("/dev/disk/0"), so the longest part of the key that is a name on this level
+// is taken. *_length receives the length of that part, without the separator behind it.
+const driver_parameter*
+find_enclosing_parameter(const driver_parameter* parameters, int32 count,
+	const char* key, size_t* _length)
+{
+	size_t length = strlen(key);
+	while (length > 0) {
+		length--;
+		if (key[length] != kNestingSeparator)
+			continue;
+
+		const driver_parameter* parameter
+			= find_parameter_on_level(parameters, count, key, length);
+		if (parameter != nullptr) {
+			*_length = length;
+			return parameter;
+		}
+	}
+	return nullptr;
+}
+
+
+// On each level the whole rest of the key is tried as a name first, so a top-level parameter with a
+// separator in its name is preferred to a nested one. There is no way back out of a block: when the
+// name is missing there, the key is missing. A null handle gives null, which lets callers pass on
+// the result of settings_handle_from() unchecked.
 const driver_parameter*
 find_parameter(settings_handle* handle, const char* key)
 {
 	if (handle == nullptr || key == nullptr)
 		return nullptr;
 
-	// the last occurrence of a name counts
-	const driver_settings& settings = handle->settings;
-	for (int32 i = settings.parameter_count - 1; i >= 0; i--) {
-		if (strcmp(settings.parameters[i].name, key) == 0)
-			return &settings.parameters[i];
+	const driver_parameter* parameters = handle->settings.parameters;
+	int32 count = handle->settings.parameter_count;
+	while (count > 0) {
+		const driver_parameter* parameter
+			= find_parameter_on_level(parameters, count, key, strlen(key));
+		if (parameter != nullptr)
+			return parameter;
+
+		size_t length = 0;
+		const driver_parameter* parent
+			= find_enclosing_parameter(parameters, count, key, &length);
+		if (parent == nullptr)
+			return nullptr;
+
+		// go on behind the separator, in the parent's block
+		key += length + 1;
+		parameters = parent->parameters;
+		count = parent->parameter_count;
 	}
 	return nullptr;
 }
@@ -256,6 +318,8 @@
 // Tells three cases apart: a missing key gives fallbackValue, a key without values gives
 // noArgValue, and otherwise the first value is returned. For the line "foo a b", the key "foo"
 // gives "a". That string belongs to the handle.
+// The key may lead into blocks: if the block of "disk" contains the line "timeout 5", the key
+// "disk/timeout" gives "5". A missing block counts as a missing key.
 const char*
 get_driver_parameter(void* handle, const char* key, const char* fallbackValue,
 	const char* noArgValue)
@@ -270,6 +334,8 @@
 }
 
 
+// The parameter itself with its values and its block, or null for a missing key. The key may lead
+// into blocks as for get_driver_parameter(). The entry belongs to the handle.
 const driver_parameter*
 get_driver_parameter_entry(void* handle, const char* key)
 {
@@ -277,7 +343,8 @@
 }
 
 
-// Only the first value is looked at. "Enabled" and "1" give true, "OFF" and "0" give false.
+// Only the first value is looked at. "Enabled" and "1" give true, "OFF" and "0" give false. The key
+// may lead into blocks as for get_driver_parameter().
 bool
 get_driver_boolean_parameter(void* handle, const char* key,
 	bool fallbackValue, bool noArgValue)
